The RAW decoding tests turn a developed picture for one camera orientation only, value 6, and the thumbnail test uses an unturned file and looks at nothing but its size. A wrong turn for a camera held upside down or tilted the other way would pass, and so would a thumbnail that ignores the orientation. The tests should cover the upright position, the half turn and both quarter turns, for the full picture and for the 16-pixel thumbnail, checking size and where the red and blue halves land. Existing checks must stay at least as strict.

The gap is in what the orientation test feeds to the decoder. `TurnsTheDevelopedPictureByTheCameraOrientationOnce` calls `dngScript(6)` and nothing else, so the only turn it exercises is the clockwise quarter turn. The other cases here use `dngScript(1)`, which needs no turn. Orientation 3, the half turn, and orientation 8, the anticlockwise quarter turn, are never developed by these tests.

The thumbnail has a wider gap. `ThumbnailOfARawFileHasTheRequestedSize` develops orientation 1 and expects 16 by 12. It never reads a pixel, so it would accept a blank picture of the right size, and it cannot tell whether a thumbnail is turned at all. `ImageSource` promises an upright frame from both `decodeFirstImage` and `decodeThumbnail`, and the thumbnail may come from a half-size development, so it probably takes a partly separate path. That path deserves its own check.

The fixture already has what I need. `dngScript` takes the orientation as an argument and writes a sensor picture of 64 by 48 whose left half is red and whose right half is blue. That pattern is enough to tell the four turns apart once both the size and the position of the colours are checked. I therefore need no new file format and no reference decoder, only a table of expected results.

The expected results follow from what the orientation values mean. With 1, the picture stays 64 by 48 with red on the left, so red is expected at (10, 24) and blue at (54, 24). With 3 the size is the same and the two points change places. With 6 the picture is 48 by 64 and the red left half becomes the top, so red is at (24, 10) and blue at (24, 54). With 8 the size is again 48 by 64, but red is at the bottom, at (24, 54), and blue at (24, 10).

Orientation 8 shows why size alone is not enough. Suppose the decoder turned 8 clockwise, as it does for 6. The present tests never develop such a file and would stay green. Under the new table the size check would still pass, because both turns give 48 by 64, but the pixel at (24, 54) would be blue where red is expected, and the test would fail.

Orientation 3 shows the same for the half turn. A decoder that ignored it would return 64 by 48, which is the right size, with red still on the left. The row for 3 expects red at (54, 24), so the colour check catches it. It also catches a half turn applied twice, because that puts red back on the left. A quarter turn applied twice is caught by the size, as in the present test.

For thumbnails I keep the requested size of 16. The longer side of 64 becomes a quarter of its length, so each expected side is the full side divided by 4: 16 by 12 for orientations 1 and 3, and 12 by 16 for 6 and 8. If a thumbnail of the file with orientation 6 were left unturned, it would come out as 16 by 12. Nothing notices that today, and the new width check would.

The sample points can be divided by 4 as well. Integer division turns 10 into 2, 54 into 13 and 24 into 6. In a thumbnail whose halves meet at 8 along the longer side, 2 and 13 both lie well away from the boundary, so blending around the edge should not reach them. This lets one table row serve both sizes, with no second set of coordinates to keep in step.

I considered adding a separate `TEST` for each orientation, but they would repeat the same setup and differ only in numbers. The recognition tests in this same file already use a parameterised suite with a table, a `PrintTo` and readable case names, so I follow that shape. Running the Python script moves into the fixture's `SetUp`, where a fatal failure stops the test body from running and still prints the script's log.

The upright row stays in the table although `DevelopsADngThroughTheCameraPipeline` also develops orientation 1. The thumbnail test needs that row, since 16 by 12 for an unturned file is exactly what is checked today. The overlap for the full picture costs one more small development, which I prefer to a second table or a filter. The pipeline test keeps its own job of checking the format and the pixel layout.

The colour comparison needs a common form, because three tests now ask the same question. The pipeline test asks it with four `EXPECT_GT` lines and a margin of 60. I put that into one helper, `dominates`, which requires the chosen channel to exceed both others by more than 60 and reports all three values when it does not. A pixel of 200, 140, 20 fails for red, since 200 is not greater than 140 + 60, just as `EXPECT_GT` would fail today.

Sharing the helper also makes the orientation test slightly stricter. At present it compares red only with blue at the top and blue only with red at the bottom, and it leaves green out. With `dominates` green has to stay behind as well. That is a safe expectation, because the pipeline test already requires it of the same colours in the unturned picture, and turning does not alter colours.

Some details need care. The size checks in the thumbnail test become `ASSERT_EQ`, because `pixelAt` does not check its coordinates and reading (13, 6) from a picture of the wrong size could run past the buffer. The full picture still goes through `decodeFile`, which also compares the header dimensions with the decoded ones, so that agreement now gets checked for the half turn and the other quarter turn too. The opening comment has to say that four orientations are covered.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras do not normally write them into RAW files, and whether development honours them still has to be checked, so an expectation here would be a guess. The two existing tests move to a parameterised suite and so change their full names. Anyone who filters by `RawDecoding` for the orientation or thumbnail cases has to use `RawOrientation` instead.

@@ -1,7 +1,8 @@
 /*
  * Covers camera RAW files in two parts. The first writes a DNG with a Python script, opens it
- * through ImageSource and checks the developed picture's size, colours and orientation, its
- * thumbnail, and the refusal of a cut-off file. The second needs no decoding: it builds small TIFF
+ * through ImageSource and checks the developed picture's size and colours, that the picture and
+ * its thumbnail come out upright in each of four camera orientations, and the refusal of a
+ * cut-off file. The second needs no decoding: it builds small TIFF
  * structures in memory and checks whether recogniseImageFormat calls them raw or plain TIFF.
  */
 #include "ImageTestSupport.h"
@@ -20,6 +21,52 @@
     // in size_t instead of int; x and y are not checked against the picture's size.
     return image.pixels.data() + (std::size_t(y) * image.width + x) * image.channels();
 }
+
+// The channels in the order a pixel holds them.
+enum Channel { red, green, blue };
+
+// Whether `channel` exceeds both others by more than 60. The margin asks only which colour
+// dominates, because development need not keep exact values.
+::testing::AssertionResult dominates(Channel channel, const uint8_t* pixel)
+{
+    for (int other = red; other <= blue; ++other) {
+        if (other != channel && pixel[channel] <= pixel[other] + 60)
+            return ::testing::AssertionFailure() << "channel " << int(channel) << " does not dominate in "
+                                                 << int(pixel[red]) << "," << int(pixel[green]) << ","
+                                                 << int(pixel[blue]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A way of holding the camera: the orientation value it records, the size of the upright picture,
+// and one point well inside each of the picture's red and blue halves.
+struct OrientationCase {
+    std::string name;
+    int orientation;
+    int width;
+    int height;
+    int redX;
+    int redY;
+    int blueX;
+    int blueY;
+};
+
+// Names the case in gtest's messages instead of dumping the bytes of the struct.
+void PrintTo(const OrientationCase& orientationCase, std::ostream* out)
+{
+    *out << orientationCase.name;
+}
+
+// Each test starts with a "case.dng" in `folder` that records the orientation of its case.
+class RawOrientation : public ::testing::TestWithParam<OrientationCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runPython(dngScript(GetParam().orientation), folder)) << readLog(folder);
+    }
+
+    TemporaryDirectory folder;
+};
 
 TEST(RawDecoding, DevelopsADngThroughTheCameraPipeline)
 {
@@ -34,46 +81,49 @@
     EXPECT_EQ(decoded->width, 64);
     EXPECT_EQ(decoded->height, 48);
     EXPECT_EQ(decoded->layout, PixelLayout::rgb8);
-    // Columns 10 and 54 lie well inside the two halves, which meet at column 32. The margin of 60
-    // asks only which colour dominates, because development need not keep exact values.
-    const uint8_t* left = pixelAt(*decoded, 10, 24);
-    const uint8_t* right = pixelAt(*decoded, 54, 24);
-    EXPECT_GT(left[0], left[1] + 60);
-    EXPECT_GT(left[0], left[2] + 60);
-    EXPECT_GT(right[2], right[0] + 60);
-    EXPECT_GT(right[2], right[1] + 60);
-}
-
-TEST(RawDecoding, TurnsTheDevelopedPictureByTheCameraOrientationOnce)
-{
-    TemporaryDirectory folder;
-    ASSERT_TRUE(runPython(dngScript(6), folder)) << readLog(folder);
+    // Columns 10 and 54 lie well inside the two halves, which meet at column 32.
+    EXPECT_TRUE(dominates(red, pixelAt(*decoded, 10, 24)));
+    EXPECT_TRUE(dominates(blue, pixelAt(*decoded, 54, 24)));
+}
+
+TEST_P(RawOrientation, TurnsTheDevelopedPictureByTheCameraOrientationOnce)
+{
     std::string whyNot;
     const auto decoded = decodeFile(folder / "case.dng", &whyNot);
     ASSERT_TRUE(decoded) << whyNot;
-    // The 64 by 48 picture has its sides swapped once; a second quarter turn would bring back 64
-    // by 48.
-    ASSERT_EQ(decoded->width, 48);
-    ASSERT_EQ(decoded->height, 64);
-    // Turned clockwise, the red left half of the sensor is now the top.
-    const uint8_t* top = pixelAt(*decoded, 24, 10);
-    const uint8_t* bottom = pixelAt(*decoded, 24, 54);
-    EXPECT_GT(top[0], top[2] + 60);
-    EXPECT_GT(bottom[2], bottom[0] + 60);
-}
-
-TEST(RawDecoding, ThumbnailOfARawFileHasTheRequestedSize)
-{
-    TemporaryDirectory folder;
-    ASSERT_TRUE(runPython(dngScript(1), folder)) << readLog(folder);
+    // A turn applied twice shows: a second quarter turn would bring back 64 by 48, a second half
+    // turn would put red back on the left.
+    const OrientationCase& expected = GetParam();
+    ASSERT_EQ(decoded->width, expected.width);
+    ASSERT_EQ(decoded->height, expected.height);
+    EXPECT_TRUE(dominates(red, pixelAt(*decoded, expected.redX, expected.redY)));
+    EXPECT_TRUE(dominates(blue, pixelAt(*decoded, expected.blueX, expected.blueY)));
+}
+
+TEST_P(RawOrientation, ThumbnailIsUprightAndHasTheRequestedSize)
+{
     const auto source = ImageSource::open(folder / "case.dng");
     ASSERT_TRUE(source);
     const auto thumbnail = source->decodeThumbnail(16);
     ASSERT_TRUE(thumbnail);
-    // The longer side goes from 64 to 16, a quarter, so 48 becomes 12.
-    EXPECT_EQ(thumbnail->width, 16);
-    EXPECT_EQ(thumbnail->height, 12);
-}
+    // The longer side goes from 64 to 16, a quarter, so 48 becomes 12 and the points move along.
+    const OrientationCase& expected = GetParam();
+    ASSERT_EQ(thumbnail->width, expected.width / 4);
+    ASSERT_EQ(thumbnail->height, expected.height / 4);
+    EXPECT_TRUE(dominates(red, pixelAt(*thumbnail, expected.redX / 4, expected.redY / 4)));
+    EXPECT_TRUE(dominates(blue, pixelAt(*thumbnail, expected.blueX / 4, expected.blueY / 4)));
+}
+
+// The sensor always records red on its left half and blue on its right. Both quarter turns give the
+// same size, as do the other two rows, so only the points tell the rows of each pair apart.
+const OrientationCase orientationCases[] = {
+    {"Upright", 1, 64, 48, 10, 24, 54, 24},
+    {"HalfTurn", 3, 64, 48, 54, 24, 10, 24},
+    {"QuarterTurnClockwise", 6, 48, 64, 24, 10, 24, 54},
+    {"QuarterTurnAnticlockwise", 8, 48, 64, 24, 54, 24, 10},
+};
+INSTANTIATE_TEST_SUITE_P(CameraPositions, RawOrientation, ::testing::ValuesIn(orientationCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RawDecoding, RefusesATruncatedDng)
 {
